How the login goes on after a lost link is hard to follow and easy to break. `on_local_disconnect` and `on_remote_disconnect` each spell it out in a long switch. The pause after a loss is computed one way in `login_gateway` and the opposite way in `thirdPlatConnect`. The step back to the login server is also written out by hand in several places. Rewrite this part so that the reactions to a loss can be read and compared side by side, and the pause arithmetic and the login restart each have one home. States, log texts, queued connects and pause limits must stay as they are.

The reconnection logic is a small state machine, but the code does not present it as one. `on_local_disconnect` and `on_remote_disconnect` both switch on `GameState`, and each case mixes a log line, a possible state change, a possible loss time, a possible flag and a possible connect. To see how a local loss in `STATE_GAME` differs from a remote one, I have to read two switches and compare their statements by eye.

That difference matters. Locally, `STATE_GAME` goes to `STATE_FLDONE` and records the loss time, and nothing is queued. Remotely, it goes to the same state and records the same time, but it also marks a reconnect and queues the gateway connect. In the present form a forgotten statement in one case looks just like a deliberate omission.

Two related rules are scattered as well. `login_gateway` refuses to run while the time since the last loss is at most the pause. `thirdPlatConnect` computes the inverse, a loss time just old enough not to be refused. The two expressions must agree on the boundary, yet they sit in different functions and only their comments hint at the connection.

The return to the login server, a `setState` to `STATE_NONE` followed by `queueFlServerConnect`, is written out in `sendcmd`, in `thirdPlatConnect` and in the remote `STATE_GATEWAY` case. The order matters because the state is reset before the task is queued, so I want the two unconditional uses to go through one helper.

I make the reactions data. Every row of `kLossRules` names the side that closed the link, the state in force, the next state, a set of effect bits, the connect that follows and the log text. Eight rows cover the four handled states for both sides, and `followLossRule` is the one place that carries a row out. Merging the two switches into one with nested conditions on the side would save lines, but it would make the comparison harder, which is the opposite of what I want.

One table with a side column suits this better than two tables. The local and remote rows have the same shape, and one table needs one lookup and no template over array sizes. A linear search over eight rows is enough, since a lost link is a rare event and not per-frame work.

The subtle case is a state that does not change. In `STATE_FLDONE` neither switch calls `setState`; both go straight on to the gateway. `setState` may well do more than store a value, so a row whose `nextState` equals its `state` must not call it, and `followLossRule` compares the two first. `restartLogin` is different: `sendcmd` and `thirdPlatConnect` reset the state unconditionally today, even when it is already `STATE_NONE`, and the helper keeps doing so.

The order of the effects also has to survive. The remote `STATE_GAME` case sets the state, then the reconnecting flag, then the loss time, and queues the connect last. The remote `STATE_FLDONE` case shows the loading screen before it queues. Applying state, flag, loss time, loading screen and connect in that fixed sequence satisfies every existing case. The connect comes last because the queued task may start on the worker thread at once, and it reads the loss time.

The loss time is a private member of `CmdHandler`, and so is the clock behind `now()`. I do not want to widen the class for a helper local to this source file, so both callbacks pass a small lambda that stores `now()` into `m_lastLossTime`. The clock is then read just when a rule has `RECORD_LOSS`, as it is today. This is why `<functional>` becomes an include of its own.

For the pause I add `lossPauseRuns` and `lossBeforePause`, one directly after the other. With a pause of 5 and a loss at 100, the present condition at 105 is 5 <= 5, so the login is refused, and at 106 it is 6 <= 5, so the login goes on. `lossPauseRuns` keeps the same comparison and the same widening to `long long`, so it answers true and false for those inputs. `lossBeforePause` at 200 gives 200 - 5 - 1 = 194, the value `thirdPlatConnect` stores today, and 200 - 194 = 6 is past the pause.

As a second example I take a remote close in `STATE_GATEWAY`. Today it logs its text, sets `STATE_NONE` and calls `queueFlServerConnect`, without recording a loss or showing the loading screen. Its row holds `STATE_NONE`, `NO_EFFECT` and `CONNECT_FLSERVER`, which gives the same three steps. A local close in that state sets `STATE_FLDONE` and records the loss with no connect, and its row says exactly that. A state without a row, such as `STATE_NONE`, falls through the loop untouched, just as the `default` label does now, and both callbacks still return true.

The log texts move into the table as they stand. `followLossRule` passes them through a `"%s"` format, because a text taken from a variable should not itself be the format string. None of the present texts contains a percent sign, so the printed messages are the same.

Some comments need to follow the code. The summary at the top of the file says that the callbacks move `GameState` and queue the next step, and it should point to the table. The remark in `login_gateway` about callbacks taking the gateway branch should name the rules, since there is no branch left. The worked examples for the pause move to the functions that now hold the arithmetic.

Tests should pin all eight pairs of side and state: the resulting state, the queued task name if any, the recorded loss time, the reconnecting flag and the loading screen. One further case should cover a loss in `STATE_NONE` that changes nothing. For the pause, a fake clock should check the refusal at exactly the pause and the run one second later, and a check after `thirdPlatConnect` should confirm that the next gateway login is not refused. Since the behaviour is meant to stay the same, these checks should hold both before and after the rewrite.

@@ -5,13 +5,14 @@
  * first, then the id dispatcher, with 10001 handed on to the message dispatcher by type name.
  * Requests made while the link is down are kept in an offline queue, and each queues a reconnect
  * task: to the gateway once it is known, else to the login server. send_cache_cmd replays them
- * after login. The disconnect callbacks move GameState and queue the next login step. A counter of
- * awaited replies, raised per request and lowered per received command, decides when the loading
- * screen shows.
+ * after login. The disconnect callbacks follow kLossRules, the table of what a lost link leads to:
+ * the next GameState and the next login step. A counter of awaited replies, raised per request and
+ * lowered per received command, decides when the loading screen shows.
  */
 #include "CmdHandler.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -34,12 +35,104 @@
 const char* const kFlTask = "connect_to_flserver";
 const char* const kGatewayTask = "connect_to_gateway";
 
+// Which side closed the link, and the connect task that follows.
+enum LossSide { LOST_LOCALLY, LOST_REMOTELY };
+enum NextConnect { CONNECT_NONE, CONNECT_FLSERVER, CONNECT_GATEWAY };
+
+// What else a loss asks for, as bits of LossRule::effects.
+enum LossEffect : unsigned {
+    NO_EFFECT = 0,
+    RECORD_LOSS = 1u << 0,    // the next gateway login waits out the pause
+    MARK_RECONNECT = 1u << 1, // the coming gateway login is a reconnect
+    SHOW_LOADING = 1u << 2,   // the loading screen comes up before the connect
+};
+
+// How the login goes on after a link lost in one state.
+struct LossRule {
+    LossSide side;
+    GameState::State state;     // in force when the loss is reported
+    GameState::State nextState; // the same as state: setState is not called
+    unsigned effects;
+    NextConnect connect;
+    const char* log;
+};
+
+// A state without a rule is left as it is.
+const LossRule kLossRules[] = {
+    {LOST_LOCALLY, GameState::STATE_FLSERVER, GameState::STATE_NONE, NO_EFFECT, CONNECT_NONE,
+     "FL验证失败，收到FL返回的失败消息，本地主动断开"},
+    // The login server's work is done, so closing it leads on to the gateway.
+    {LOST_LOCALLY, GameState::STATE_FLDONE, GameState::STATE_FLDONE, NO_EFFECT, CONNECT_GATEWAY,
+     "FL验证成功，已经获取到网关信息，现在连接网关"},
+    {LOST_LOCALLY, GameState::STATE_GATEWAY, GameState::STATE_FLDONE, RECORD_LOSS, CONNECT_NONE,
+     "连接网关，登陆验证时,本地断开连接"},
+    {LOST_LOCALLY, GameState::STATE_GAME, GameState::STATE_FLDONE, RECORD_LOSS, CONNECT_NONE,
+     "游戏状态下,本地断开连接"},
+    {LOST_REMOTELY, GameState::STATE_FLSERVER, GameState::STATE_NONE, NO_EFFECT, CONNECT_NONE,
+     "连接FL时登陆失败被断开"},
+    {LOST_REMOTELY, GameState::STATE_FLDONE, GameState::STATE_FLDONE, SHOW_LOADING, CONNECT_GATEWAY,
+     "FL验证成功，已经获取到网关信息，现在连接网关"},
+    // A gateway that refuses the login sends everything back to the login server.
+    {LOST_REMOTELY, GameState::STATE_GATEWAY, GameState::STATE_NONE, NO_EFFECT, CONNECT_FLSERVER,
+     "连接网关时，登陆验证失败，被远程断开"},
+    {LOST_REMOTELY, GameState::STATE_GAME, GameState::STATE_FLDONE, RECORD_LOSS | MARK_RECONNECT,
+     CONNECT_GATEWAY, "游戏状态下,被网关远程断开,正在重连网关"},
+};
+
 // A function-local static is built on first use, so setReplyRegistrar can fill it before any
 // handler exists, whatever the order of static initialisation.
 CmdHandler::Registrar& replyRegistrar()
 {
     static CmdHandler::Registrar registrar;
     return registrar;
+}
+
+// Whether the pause after the last loss still holds the gateway login back. With a pause of 5 and
+// a loss at 100, a run at 105 is held back and one at 106 is not.
+bool lossPauseRuns(time_t now, time_t lastLoss)
+{
+    const long long pause = CmdHandler::reconnDisconnInterval();
+    return static_cast<long long>(now) - static_cast<long long>(lastLoss) <= pause;
+}
+
+// The latest loss time that lossPauseRuns no longer holds back: at 200 with a pause of 5 it is
+// 194, and 200 - 194 = 6 > 5.
+time_t lossBeforePause(time_t now)
+{
+    return now - CmdHandler::reconnDisconnInterval() - 1;
+}
+
+// Back to the beginning of the login: a reset state, then the login server.
+void restartLogin(CmdHandler& handler)
+{
+    GameState::instance()->setState(GameState::STATE_NONE);
+    handler.queueFlServerConnect();
+}
+
+// Carries out the rule for a link lost in the present state. The connect is queued last, so its
+// task finds the state and the loss time already set.
+void followLossRule(CmdHandler& handler, LossSide side, const std::function<void()>& recordLoss)
+{
+    GameState* state = GameState::instance();
+    const GameState::State lostIn = state->getState();
+    for (const LossRule& rule : kLossRules) {
+        if (rule.side != side || rule.state != lostIn)
+            continue;
+        CCLog("%s", rule.log);
+        if (rule.nextState != lostIn)
+            state->setState(rule.nextState);
+        if (rule.effects & MARK_RECONNECT)
+            state->setReconnecting(true);
+        if (rule.effects & RECORD_LOSS)
+            recordLoss();
+        if (rule.effects & SHOW_LOADING)
+            ConnectionHooks::loadingShow();
+        if (rule.connect == CONNECT_GATEWAY)
+            handler.queueGatewayConnect();
+        else if (rule.connect == CONNECT_FLSERVER)
+            handler.queueFlServerConnect();
+        return;
+    }
 }
 
 } // namespace
@@ -261,10 +354,8 @@
     if (isGatewayKnown()) {
         queueGatewayConnect();
     } else {
-        // An unknown gateway sends the login back to the beginning: a reset state, then the login
-        // server.
-        GameState::instance()->setState(GameState::STATE_NONE);
-        queueFlServerConnect();
+        // An unknown gateway sends the login back to the beginning.
+        restartLogin(*this);
     }
     return false;
 }
@@ -364,10 +455,8 @@
 bool CmdHandler::login_gateway(const std::string& name, const LoginIdentity& identity,
                                int loginMode, int32_t clockOffset)
 {
-    const long long pause = reconnDisconnInterval();
-    // Refused within the pause after the last loss. With a pause of 5 and a loss at 100, a run at
-    // 105 is refused and one at 106 goes on.
-    if (static_cast<long long>(now()) - static_cast<long long>(m_lastLossTime.load()) <= pause)
+    // Refused within the pause after the last loss.
+    if (lossPauseRuns(now(), m_lastLossTime.load()))
         return false;
 
     const GatewayInfo gateway = getGatewayInfo();
@@ -389,7 +478,7 @@
             continue;
         }
         // Gateway state before any login traffic, so disconnect callbacks during the login take
-        // the gateway branch.
+        // the STATE_GATEWAY rules of kLossRules.
         set_state(GameState::STATE_GATEWAY);
         CCLog("网关连接..... ip:%s,port:%d", gateway.address.c_str(), gateway.port);
         // The version and login commands below are enciphered under this key.
@@ -436,75 +525,20 @@
 
 void CmdHandler::thirdPlatConnect()
 {
-    // Puts the last loss just beyond the pause, so the next gateway login is not refused: at 200
-    // with a pause of 5 it becomes 194, and 200 - 194 = 6 > 5.
-    m_lastLossTime.store(now() - reconnDisconnInterval() - 1);
+    // Puts the last loss just beyond the pause, so the next gateway login is not refused.
+    m_lastLossTime.store(lossBeforePause(now()));
     ConnectionHooks::loadingShow();
-    GameState::instance()->setState(GameState::STATE_NONE);
-    queueFlServerConnect();
+    restartLogin(*this);
 }
 
 bool CmdHandler::on_local_disconnect()
 {
-    GameState* state = GameState::instance();
-    // Each state decides what a locally closed link leads to; other states are left as they are.
-    switch (state->getState()) {
-    case GameState::STATE_FLSERVER:
-        CCLog("FL验证失败，收到FL返回的失败消息，本地主动断开");
-        state->setState(GameState::STATE_NONE);
-        break;
-    case GameState::STATE_FLDONE:
-        CCLog("FL验证成功，已经获取到网关信息，现在连接网关");
-        // The login server's work is done, so closing it leads on to the gateway.
-        queueGatewayConnect();
-        break;
-    case GameState::STATE_GATEWAY:
-        CCLog("连接网关，登陆验证时,本地断开连接");
-        state->setState(GameState::STATE_FLDONE);
-        // Recorded so the next gateway login waits out the pause.
-        m_lastLossTime.store(now());
-        break;
-    case GameState::STATE_GAME:
-        CCLog("游戏状态下,本地断开连接");
-        state->setState(GameState::STATE_FLDONE);
-        m_lastLossTime.store(now());
-        break;
-    default:
-        break;
-    }
+    followLossRule(*this, LOST_LOCALLY, [this]() { m_lastLossTime.store(now()); });
     return true;
 }
 
 bool CmdHandler::on_remote_disconnect()
 {
-    GameState* state = GameState::instance();
-    // A remote close: each state decides how far back the login goes.
-    switch (state->getState()) {
-    case GameState::STATE_FLSERVER:
-        CCLog("连接FL时登陆失败被断开");
-        state->setState(GameState::STATE_NONE);
-        break;
-    case GameState::STATE_FLDONE:
-        CCLog("FL验证成功，已经获取到网关信息，现在连接网关");
-        ConnectionHooks::loadingShow();
-        queueGatewayConnect();
-        break;
-    case GameState::STATE_GATEWAY:
-        CCLog("连接网关时，登陆验证失败，被远程断开");
-        state->setState(GameState::STATE_NONE);
-        // A gateway that refuses the login sends everything back to the login server.
-        queueFlServerConnect();
-        break;
-    case GameState::STATE_GAME:
-        CCLog("游戏状态下,被网关远程断开,正在重连网关");
-        state->setState(GameState::STATE_FLDONE);
-        // Marked as a reconnect and recorded as a loss before the gateway connect is queued.
-        state->setReconnecting(true);
-        m_lastLossTime.store(now());
-        queueGatewayConnect();
-        break;
-    default:
-        break;
-    }
+    followLossRule(*this, LOST_REMOTELY, [this]() { m_lastLossTime.store(now()); });
     return true;
 }
